The tests of the Tasks tab's row actions leave some outcomes unproven. A refused completion and a refused due date are not covered, although the header comment promises the latter. Nor are an accepted change to another open status and the button that copies the Git branch name. Please cover these: which request leaves, where the rows stand afterwards, whether the badge is redrawn, and which failure text shows, including when a second refusal follows. Also check that one row's pending action leaves another row usable, and make failed checks of the action bar name the row and the control. Keep the existing checks.

The header comment of these tests lists "a status or due date changed or refused" among the covered outcomes. The refusal that I find concerns a status: the row `van` gets its bar back after a failure, and the next step moves the overdue task to "Later" successfully. So the refused due date is promised but not tested. A regression that moves a row before the service agrees, and never moves it back, would pass unnoticed.

Completion has the same gap. The existing case holds the reply behind a gate, checks that the bar waits, and then lets the service accept. Refusing a completion is arguably the more delicate case, because completing is the action that makes a row disappear. If the row vanished on a refusal, the user would believe that the task is done while the service still has it open.

The third gap is a status change that succeeds without completing the task. It should send the status as the list names it, redraw the badge once, and leave the row where it is. A refused status cannot show this, because there the badge must stay as it was and nothing in the store has to change.

The fourth gap is the branch name. `MyDayRow` has two copy buttons, each with its own check mark state, `copiedLink()` and `copiedBranch()`. The copy test presses the link button and waits for its tool tip to return to "Copy link", but does nothing comparable for the branch button. Two buttons with nearly the same behaviour invite a mix-up, such as one setting the other's state or copying the other's text.

For the refused completion I use `onSequence` on `task/t2`: the first reply is a 403 with the text "This task is waiting on another", and the second is the completed task. One test then covers both the refusal and the second attempt. The fake documents that replies come in order, so I need neither a counter in a handler nor a route scripted again halfway through. I pick 403 because the existing refused status uses it and expects exactly one request body.

With that input, the first "Mark complete" must leave all six lines in place, from "# Overdue" to "Book the van". The badge count must equal its earlier value, and the error label must be visible with the service's text. After the second attempt the section "# Due today" goes together with its only task, which leaves four lines, and the badge count is one higher. The recorded bodies are then two equal objects, each with the status "complete". At present no check compares any of these values for a refused "Mark complete".

I do not check whether the error line disappears after the successful second attempt. The existing test clears it with a refresh, and nothing that I know of promises that a success clears it as well. A check there would turn a guess into a requirement, so I leave that point alone.

The second new test starts with the accepted status. "Call the plumber" goes from "to do" to "in progress", and the fake answers with a full task built by `taskJson`, with the same due date and assignee. A shorter reply could lose the due date and move the row for a reason that has nothing to do with the status. The expected result is unchanged lines, one badge redraw and no error line. The test first waits for the statuses of list `L1`, since the menu is filled from them.

Then the due date of "Pay the gas bill" is refused. "Tomorrow 9 AM" must still send 15 March at nine in New York, which is 1742043600000 in epoch milliseconds, so the test proves that the request left and was not merely skipped. The task must remain under "# Overdue", the badge count must not rise again, and the bar must be usable. A last refusal, on "Book the van", carries a different text, so the label must show the newer one and not keep the first.

Both new tests and the two existing bar loops ask the same kind of question, so I put the bar check in one helper, `expectBar`. At present the loop over `van->controls()` prints nothing but the failed expression, whereas the loop over `plumber->controls()` prints the control's object name. With the helper, a disabled control on `van` is reported with "Book the van" and the object name. The helper also fails if `controls()` returns an empty list, a case in which both loops would pass without checking anything.

I considered a fixture derived from `MyDayViewTest` to hold these helpers. That would give the tests a new suite name for the sake of two small functions that need no fixture state. Functions in an anonymous namespace are enough: `expectBar` takes the row, and `allThreeLines` returns the lines that `threeTasks()` shows before any change. The second one spares the new tests three copies of the same list.

In the gated completion I also check the neighbouring row. While the plumber's request is held, `plumber->isWorking()` must be true and the button for "More actions" on "Pay the gas bill" must be enabled. I check that one button and not the neighbour's whole bar, because its status button probably depends on the statuses having arrived, and this test does not wait for them. A narrower check is better here than one that could depend on timing.

For the branch name I do not know the exact format that the program produces, so I do not write down a full expected string. The checks are what a Git branch name needs in any case: the clipboard is not empty, it no longer holds the link `https://app.kestrik.example/t/t1`, and it contains no space, although the task's name "Pay the gas bill" has three. The button must show "checkmark" for a moment and then its earlier symbol, which the test reads before the click. The link's own state must stay off throughout, and `isBusy()` must be false at the end.

The header comment changes too, so that it says that completion, status and due date are each accepted and refused, and names both copies. The behaviour of the program is not touched, and the existing expectations remain: the two loops keep their meaning inside the helper. What should be pinned down is therefore exactly what the new checks state: the bodies sent, the lines shown, the badge count, the failure text and the state of the bar.

@@ -1,7 +1,8 @@
 // Each action of a Tasks tab's row, with what the service receives and what the tab shows
-// afterwards: completing, a status or due date changed or refused, reminders, copies and
-// opening, a reminder that cannot be saved, an action that ends after the tab is gone, and
-// "Remind me" offered only while a notification service answers.
+// afterwards: completing, a status changed and a due date changed, each accepted and refused,
+// reminders, copies of the link and of the branch name, opening, a reminder that cannot be
+// saved, an action that ends after the tab is gone, and "Remind me" offered only while a
+// notification service answers.
 
 #include "MyDayViewFixture.h"
 #include "platform/FreedesktopNotificationCenter.h"
@@ -19,6 +20,27 @@
 using namespace kestrik;
 using namespace kestrik::views;
 using namespace kestrik::test;
+
+namespace {
+
+// Every control of the row's bar is enabled, or none is.
+void expectBar(const MyDayRow &row, bool enabled)
+{
+    const std::vector<QWidget *> controls = row.controls();
+    EXPECT_FALSE(controls.empty());
+    for (const QWidget *control : controls) {
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << row.task().name.toStdString() << ": " << control->objectName().toStdString();
+    }
+}
+
+// What the tab shows of threeTasks() before any of them changes.
+QStringList allThreeLines()
+{
+    return {"# Overdue", "Pay the gas bill", "# Due today", "Call the plumber", "# Later", "Book the van"};
+}
+
+} // namespace
 
 TEST_F(MyDayViewTest, MarkCompleteSendsTheDoneStatusAndTheRowGoes)
 {
@@ -33,16 +55,80 @@
     const int badgesBefore = badges;
     ASSERT_TRUE(choose(plumber->moreMenu(), QStringLiteral("Mark complete")));
     ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 1; }));
-    // While the service works, the row's whole bar waits, copy buttons included.
-    for (QWidget *control : plumber->controls()) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    // While the service works, the row's whole bar waits, copy buttons included; another row
+    // can still be acted on.
+    EXPECT_TRUE(plumber->isWorking());
+    expectBar(*plumber, false);
+    EXPECT_TRUE(row(QStringLiteral("Pay the gas bill"))->moreButton()->isEnabled());
     gate.open();
     settle();
     EXPECT_EQ(updateBodies("t2"), (std::vector<nlohmann::json>{{{"status", "complete"}}}));
     EXPECT_EQ(shownLines(), (QStringList{"# Overdue", "Pay the gas bill", "# Later", "Book the van"}));
     EXPECT_EQ(badges, badgesBefore + 1);
     EXPECT_FALSE(view->rowErrorLabel()->isVisible());
+}
+
+// A completion the service refuses leaves the row where it was and says why; the same menu
+// item completes the task once the service agrees.
+TEST_F(MyDayViewTest, ARefusedCompletionKeepsTheRowAndCanBeTriedAgain)
+{
+    serve(threeTasks());
+    ASSERT_NO_FATAL_FAILURE(open());
+    h.fake.onSequence("PUT", "task/t2",
+                      {serviceError("This task is waiting on another", 403),
+                       FakeReply::json(R"({"id":"t2","name":"Call the plumber","status":{"status":"complete"}})")});
+    const int badgesBefore = badges;
+    ASSERT_TRUE(choose(row(QStringLiteral("Call the plumber"))->moreMenu(), QStringLiteral("Mark complete")));
+    settle();
+    EXPECT_EQ(shownLines(), allThreeLines());
+    EXPECT_TRUE(view->rowErrorLabel()->isVisible());
+    EXPECT_EQ(view->rowErrorLabel()->text(), QStringLiteral("This task is waiting on another"));
+    EXPECT_EQ(badges, badgesBefore) << "no badge redraw after a refusal";
+
+    MyDayRow *plumber = row(QStringLiteral("Call the plumber"));
+    ASSERT_NE(plumber, nullptr);
+    EXPECT_TRUE(plumber->moreButton()->isEnabled());
+    ASSERT_TRUE(choose(plumber->moreMenu(), QStringLiteral("Mark complete")));
+    settle();
+    EXPECT_EQ(updateBodies("t2"), (std::vector<nlohmann::json>(2, nlohmann::json{{"status", "complete"}})));
+    EXPECT_EQ(shownLines(), (QStringList{"# Overdue", "Pay the gas bill", "# Later", "Book the van"}));
+    EXPECT_EQ(badges, badgesBefore + 1);
+}
+
+// A task given another open status keeps its place. A due date the service refuses moves
+// nothing, and the error line tells the latest refusal.
+TEST_F(MyDayViewTest, AnAcceptedStatusAndARefusedDueDateKeepTheRowsInPlace)
+{
+    serve(threeTasks());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(spinUntil([&] { return h.state->myDay()->statusesByListID().count(QStringLiteral("L1")) == 1; }));
+    h.fake.on("PUT", "task/t2",
+              FakeReply::json(taskJson({"t2", "Call the plumber", wall(14, 17, 30), "in progress"}).dump()));
+    h.fake.on("PUT", "task/t1", serviceError("This due date is fixed", 403));
+    h.fake.on("PUT", "task/t3", serviceError("This list is read-only", 403));
+    const int badgesBefore = badges;
+
+    ASSERT_TRUE(choose(row(QStringLiteral("Call the plumber"))->statusMenu(), QStringLiteral("In Progress")));
+    settle();
+    EXPECT_EQ(updateBodies("t2"), (std::vector<nlohmann::json>{{{"status", "in progress"}}}));
+    EXPECT_EQ(shownLines(), allThreeLines());
+    EXPECT_EQ(badges, badgesBefore + 1);
+    EXPECT_FALSE(view->rowErrorLabel()->isVisible());
+
+    ASSERT_TRUE(choose(row(QStringLiteral("Pay the gas bill"))->dueDateMenu(), QStringLiteral("Tomorrow 9 AM")));
+    settle();
+    const std::vector<nlohmann::json> asked = updateBodies("t1");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["due_date"], wall(15, 9).toMSecsSinceEpoch());
+    EXPECT_EQ(shownLines(), allThreeLines());
+    EXPECT_EQ(badges, badgesBefore + 1) << "no badge redraw after a refusal";
+    EXPECT_TRUE(view->rowErrorLabel()->isVisible());
+    EXPECT_EQ(view->rowErrorLabel()->text(), QStringLiteral("This due date is fixed"));
+    expectBar(*row(QStringLiteral("Pay the gas bill")), true);
+
+    ASSERT_TRUE(choose(row(QStringLiteral("Book the van"))->statusMenu(), QStringLiteral("To Do")));
+    settle();
+    EXPECT_EQ(view->rowErrorLabel()->text(), QStringLiteral("This list is read-only"));
 }
 
 TEST_F(MyDayViewTest, StatusAndDueDateChangesGoToTheServiceAndFailuresShowInOrange)
@@ -64,9 +150,7 @@
     EXPECT_TRUE(view->rowErrorLabel()->isVisible());
     EXPECT_EQ(view->rowErrorLabel()->text(), QStringLiteral("You do not have access to this task"));
     EXPECT_EQ(badges, badgesBefore) << "no badge redraw after a failure";
-    for (QWidget *control : van->controls()) {
-        EXPECT_TRUE(control->isEnabled());
-    }
+    expectBar(*van, true);
     saveShot(window, QStringLiteral("myday-row-error"));
 
     // Moving the overdue task to tomorrow at nine takes it to "Later"; a refresh clears the
@@ -120,6 +204,20 @@
     EXPECT_EQ(gas->copyLinkButton()->symbol(), QStringLiteral("checkmark"));
     ASSERT_TRUE(spinUntil([&] { return !gas->copiedLink(); }, std::chrono::seconds(10)));
     EXPECT_EQ(gas->copyLinkButton()->toolTip(), QStringLiteral("Copy link"));
+
+    // The branch name replaces the link on the clipboard, with a check mark of its own.
+    const QString branchSymbol = gas->copyBranchButton()->symbol();
+    gas->copyBranchButton()->click();
+    EXPECT_TRUE(gas->copiedBranch());
+    EXPECT_FALSE(gas->copiedLink());
+    EXPECT_EQ(gas->copyBranchButton()->symbol(), QStringLiteral("checkmark"));
+    const QString branch = QApplication::clipboard()->text();
+    EXPECT_FALSE(branch.isEmpty());
+    EXPECT_NE(branch, QStringLiteral("https://app.kestrik.example/t/t1"));
+    EXPECT_FALSE(branch.contains(u' ')) << "not a Git branch name: " << branch.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !gas->copiedBranch(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(gas->copyBranchButton()->symbol(), branchSymbol);
+    EXPECT_FALSE(gas->isBusy());
 
     // "Open in Kestrik" opens web addresses only.
     QStringList opened;
